The image tests of the note check that there is ink where a text belongs, but not whose text it is. If the issue and due dates traded boxes, or the creditor's and issuer's names traded lines, no drawing test would be sure to notice. Tie the number, both dates, the amount, the creditor's and issuer's details and the place of payment to where they are printed: changing one must alter the drawing there and nowhere else. Also cover a note with just one date missing, and a very long creditor name beside a CPF. Existing checks must stay as strict as they are.

The drawing tests measure ink. The checks that close the position test compare the top of a bounding box with the top of a cell, and the date test ends by asking whether a region is empty or not. Neither kind of check can tell one text from another of similar shape. A date is ten characters in either date box, so a box holding the wrong date has nearly the same ink bounds as one holding the right date.

The risk is concrete because `TDadosNota` has pairs of fields of the same kind: `DataEmissao` and `DataVencimento`, `CredorNome` and `EmitenteNome`, `CredorCpfCnpj` and `EmitenteCpfCnpj`. A slip in the drawing code that reads the wrong member of a pair compiles cleanly and yields a plausible note. On a promissory note, a swapped date or party is about the worst mistake the printing can make.

The mark's test already contains the right idea. It draws the note with and without the mark and requires every pixel outside `caixa` to be equal. I want the same comparison for ordinary fields: take the sample note, change one field, and require that the drawing changes in that field's places and nowhere else. This identifies the field without recognising any glyph.

Recognising the text, or comparing with stored reference images, is the obvious alternative. Stored images would depend on the fonts installed on the machine, and recognition would bring in a dependency out of proportion to the question. Comparing two drawings made in the same process needs neither, and it fits what the file does today.

The loop inside the mark's test therefore becomes a function, `Diferentes`. It takes the region to scan, the boxes to leave out and a tolerance in grey levels. The mark's test calls it over `com.rect()` with `{caixa}` left out and a tolerance of 0, which counts exactly what the loop counts now: any unequal byte outside the box. That check loses no strictness.

The tolerance exists because of what the mark's test says about Qt's glyph caches: the first drawing of a note may differ from later ones by a grey level at the edges of some glyphs. That test deals with it by drawing the note once before comparing. With ten varied fields at two resolutions, an extra drawing for each one would be wasteful, so the new comparisons ignore differences of up to 16 levels. A pixel going from 255 to 254 differs by 1 and is ignored, while blank paper turning to full ink goes from 255 to 0 and is counted.

`VerificarLugares` puts the two halves of the rule together. Each listed place must contain at least one differing pixel, and the whole image outside the listed places must contain none. Both halves are needed: without the first, a field that is never drawn would pass, and without the second, a field drawn in the wrong place as well as the right one would pass. It also checks that the two images have the same size before reading their scan lines side by side.

Take the issue date as an example. The sample has 1 December 2026, and the new case changes it to 5 March 2027. If the two date boxes were swapped, a check on ink bounds would probably still pass, since both boxes would hold ten right-aligned characters. Under the new check the pixels would change in the region from 136.2 to 155.8 mm, which is not listed for `DataEmissao`, so the outside count would be above zero. The listed region from 87.2 to 106.8 mm would show no change either, so both halves would fail.

Two fields have more than one place. The due date appears in its box and again in the promise sentence, because `TextoPromessa` takes the due date. The amount appears in figures and in words. Listing both places makes the test require both to follow the field, so a sentence that kept an old date or took the issue date would be caught. The issue date lists its box alone, which states that it must not leak into the sentence.

The regions are a little taller than the text lines. Descenders and cedillas may touch the rule under a line, so each line's region runs to 0.9 mm past the millimetre where I expect the rule, and still stops before the caption below. A rule is dark in both drawings and so contributes no difference. For the value boxes I stay 0.2 mm inside the outline, as the date test does with its own regions.

A missing date deserves its own case. The existing test clears both dates together, so it cannot show that each box depends on its own date. With only `DataEmissao` cleared, the issue box must be blank and nothing else may change. With only `DataVencimento` cleared, its box must be blank and the sentence must change, since `TextoPromessa` then leaves lines to be filled in by hand.

The long creditor name is the other situation where neighbours matter. The present test ends by requiring the ink to stop at `Px(dpi, 157) - 1`, but it says nothing about the creditor's document when one is printed alongside. The new case keeps the sample's CPF and allows changes only up to 157 mm. At 600 dpi, 157 mm is pixel 3709, so the last column allowed to change is 3708, the same bound as the existing check. At 300 dpi the bound is 1854 and the last column is 1853.

To express the regions I add `Regiao` to the fixture, next to `Fim`. It turns millimetres into a `QRect` through `Px`, with the far edges left out, because a `QRect` built from two points includes its second point. Keeping it in the fixture lets it use `dpi`, so each case is written once and runs at both resolutions.

One assumption still has to be checked by running the tests: that the position of one text never depends on the content of another. The note is described as laid out in millimetres, and the mark is documented as the same drawing with something added last, so this is very probably so. If it ever stops being true, these tests should fail, and the failure message gives the field's name or the corner of the place that did not change.

@@ -1,11 +1,16 @@
 // The whole note drawn on images at 600 and 300 dots per inch, its geometry
 // checked against the picture the note must make: frame, value boxes, rules,
-// captions, the dotted strip, the sideways texts and the clipping of long texts.
+// captions, the dotted strip, the sideways texts, the clipping of long texts and
+// the places where each field is printed.
 #include "platform/core/uRegional.h"
 #include "tests/comum/uTroca.h"
 #include "tests/printing/uAuxiliarDesenho.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,10 @@
     double Mm(double pixels) const { return pixels * 25.4 / dpi; }
     // Far edge of a box: near edge plus rounded size.
     int Fim(double inicio, double tamanho) const { return Px(dpi, inicio) + Px(dpi, tamanho); }
+    // The pixels of a region given in millimetres, its far edges left out.
+    QRect Regiao(double x0, double y0, double x1, double y1) const {
+        return QRect(QPoint(Px(dpi, x0), Px(dpi, y0)), QPoint(Px(dpi, x1) - 1, Px(dpi, y1) - 1));
+    }
 };
 
 // The outline of a millimetre box: every pixel of its four sides is ink, the
@@ -32,6 +41,41 @@
     EXPECT_FALSE(Escuro(img, direita, topo));
     EXPECT_FALSE(Escuro(img, esquerda, topo - 1));
     EXPECT_FALSE(Escuro(img, esquerda, base));
+}
+
+// Greys this close count as the same: a glyph drawn for the first time may
+// differ from its next drawings by a grey level at the edges. Ink on blank
+// paper is far beyond it.
+constexpr int ToleranciaCinza = 16;
+
+// How many pixels of regiao differ between two drawings of the same size by
+// more than tolerancia grey levels, those inside a box of exceto left out.
+int Diferentes(const QImage& antes, const QImage& depois, const QRect& regiao,
+               const std::vector<QRect>& exceto, int tolerancia) {
+    int diferentes = 0;
+    for (int y = regiao.top(); y <= regiao.bottom(); ++y) {
+        const uchar* a = antes.constScanLine(y);
+        const uchar* b = depois.constScanLine(y);
+        for (int x = regiao.left(); x <= regiao.right(); ++x) {
+            if (std::abs(a[x] - b[x]) > tolerancia) {
+                diferentes += std::none_of(exceto.begin(), exceto.end(),
+                                           [&](const QRect& r) { return r.contains(x, y); });
+            }
+        }
+    }
+    return diferentes;
+}
+
+// Two drawings of notes that differ in one field: each of the field's places
+// changes, and nothing outside them does.
+void VerificarLugares(const QImage& antes, const QImage& depois,
+                      const std::vector<QRect>& lugares) {
+    ASSERT_TRUE(antes.size() == depois.size());
+    for (const QRect& lugar : lugares) {
+        EXPECT_GT(Diferentes(antes, depois, lugar, {}, ToleranciaCinza), 0)
+            << "nothing changed at " << lugar.left() << "," << lugar.top();
+    }
+    EXPECT_EQ(Diferentes(antes, depois, antes.rect(), lugares, ToleranciaCinza), 0);
 }
 
 } // namespace
@@ -128,6 +172,52 @@
     }
 }
 
+// Which field each place shows: the sample with one field changed is the same
+// drawing but for that field's places.
+TEST_P(NotaEmImagemTeste, CadaCampoSoNoSeuLugar) {
+    const struct {
+        const char* campo;
+        void (*mudar)(TDadosNota&);
+        std::vector<QRect> lugares;
+    } campos[] = {
+        {"Numero", [](TDadosNota& d) { d.Numero = "987"; }, {Regiao(42.2, 5.2, 61.8, 9.8)}},
+        {"DataEmissao",
+         [](TDadosNota& d) { d.DataEmissao = QDate(2027, 3, 5); },
+         {Regiao(87.2, 5.2, 106.8, 9.8)}},
+        {"DataVencimento", // its box and the promise
+         [](TDadosNota& d) { d.DataVencimento = QDate(2027, 3, 5); },
+         {Regiao(136.2, 5.2, 155.8, 9.8), Regiao(36.5, 13.5, 164, 18.9)}},
+        {"Centavos", // in figures and in words
+         [](TDadosNota& d) { d.Centavos = 300; },
+         {Regiao(177.2, 5.2, 196.8, 9.8), Regiao(37.1, 38.1, 196.9, 49.9)}},
+        {"CredorNome",
+         [](TDadosNota& d) { d.CredorNome = "Maria das Dores"; },
+         {Regiao(36.5, 23.5, 142.5, 28.9)}},
+        {"CredorCpfCnpj",
+         [](TDadosNota& d) { d.CredorCpfCnpj = "11222333000181"; },
+         {Regiao(156.5, 23.5, 197.8, 28.9)}},
+        {"PracaPagamento",
+         [](TDadosNota& d) { d.PracaPagamento = "Rio de Janeiro - RJ"; },
+         {Regiao(36.5, 54.5, 157.5, 59.9)}},
+        {"EmitenteNome",
+         [](TDadosNota& d) { d.EmitenteNome = "Maria das Dores"; },
+         {Regiao(36.5, 65.5, 141.5, 70.9)}},
+        {"EmitenteCpfCnpj",
+         [](TDadosNota& d) { d.EmitenteCpfCnpj = "52998224725"; },
+         {Regiao(36.5, 76.5, 141.5, 81.9)}},
+        {"EmitenteEndereco",
+         [](TDadosNota& d) { d.EmitenteEndereco = "Avenida Central, 7"; },
+         {Regiao(36.5, 89.5, 197.8, 94.9)}},
+    };
+    const QImage exemplo = NotaEmImagem(dpi, NotaExemplo());
+    for (const auto& c : campos) {
+        SCOPED_TRACE(c.campo);
+        TDadosNota dados = NotaExemplo();
+        c.mudar(dados);
+        VerificarLugares(exemplo, NotaEmImagem(dpi, dados), c.lugares);
+    }
+}
+
 TEST_P(NotaEmImagemTeste, ValorPorExtensoCentradoNaSuaCaixa) {
     const QImage img = NotaEmImagem(dpi, NotaExemplo());
     const QRect tinta = TintaMm(img, dpi, 37.1, 38.1, 196.9, 49.9);
@@ -181,6 +271,13 @@
     EXPECT_GE(Mm(tinta.right() + 1), 156.5);
 }
 
+TEST_P(NotaEmImagemTeste, NomeLongoDoCredorNaoTocaNoCpf) {
+    TDadosNota dados = NotaExemplo();
+    dados.CredorNome = std::string(80, 'W');
+    VerificarLugares(NotaEmImagem(dpi, NotaExemplo()), NotaEmImagem(dpi, dados),
+                     {Regiao(36.5, 23.5, 157, 28.9)});
+}
+
 TEST_P(NotaEmImagemTeste, NumeroLongoInteiroNaCaixaEmLetraMenor) {
     TDadosNota dados = NotaExemplo();
     dados.Numero = "WWWWWWWWWW"; // ten characters, the field's limit
@@ -204,6 +301,29 @@
     EXPECT_TRUE(TintaMm(img, dpi, 136.2, 5.2, 155.8, 9.8).isNull());
     EXPECT_FALSE(
         TintaMm(img, dpi, 36.5, 13.5, 157.5, 17.9).isNull()); // the sentence is still there
+}
+
+TEST_P(NotaEmImagemTeste, UmaDataVaziaDeixaAOutra) {
+    const QImage completa = NotaEmImagem(dpi, NotaExemplo());
+    const QRect emissao = Regiao(87.2, 5.2, 106.8, 9.8);
+    const QRect vencimento = Regiao(136.2, 5.2, 155.8, 9.8);
+    {
+        SCOPED_TRACE("DataEmissao");
+        TDadosNota dados = NotaExemplo();
+        dados.DataEmissao.reset();
+        const QImage img = NotaEmImagem(dpi, dados);
+        EXPECT_TRUE(Tinta(img, emissao).isNull());
+        VerificarLugares(completa, img, {emissao});
+    }
+    {
+        SCOPED_TRACE("DataVencimento");
+        TDadosNota dados = NotaExemplo();
+        dados.DataVencimento.reset();
+        const QImage img = NotaEmImagem(dpi, dados);
+        EXPECT_TRUE(Tinta(img, vencimento).isNull());
+        // The promise changes too: lines to write the date on.
+        VerificarLugares(completa, img, {vencimento, Regiao(36.5, 13.5, 164, 18.9)});
+    }
 }
 
 TEST_P(NotaEmImagemTeste, CamposVaziosDeixamSoRegrasELegendas) {
@@ -251,15 +371,7 @@
         const int meio = Px(dpi, 0.5); // to the frame's inner edge at 198 mm
         EXPECT_TRUE(Tinta(sem, caixa.adjusted(-mm, -mm, meio, mm)).isNull());
 
-        int diferentes = 0;
-        for (int y = 0; y < com.height(); ++y) {
-            const uchar* a = sem.constScanLine(y);
-            const uchar* b = com.constScanLine(y);
-            for (int x = 0; x < com.width(); ++x) {
-                diferentes += a[x] != b[x] && !caixa.contains(x, y);
-            }
-        }
-        EXPECT_EQ(diferentes, 0);
+        EXPECT_EQ(Diferentes(sem, com, com.rect(), {caixa}, 0), 0); // to the grey level
 
         // The box's outline, and the text well inside it, centred.
         EXPECT_TRUE(Escuro(com, caixa.left(), caixa.center().y()));
